Possible accepts any sheet entry between 0 and its category's maximum, so a damaged kept game can carry a score that no throw gives, and the best play then computes with it. Refuse such positive entries. Zero and empty entries must still pass.

Possible guards the best play, the review and the hint against states the rules cannot reach, and a kept game read from disk may bring one. Its declaration promises that every entry is empty or a score its category can give. The present test is weaker: it refuses an entry only if it is below 0 (other than -1) or above MostPoints()[k]. MostPoints already runs CategoryPoints over all 7776 throws, but it keeps only the largest result for each category, so the gaps between possible scores are lost.

The sixes row shows the effect. Assuming CategoryPoints gives six points per six there, its scores are 0, 6, 12, 18, 24 and 30. An entry of 7 lies between 0 and 30, so it passes today, and the expert's check on Possible does not stop it. With the scores themselves kept in a set, 7 is not found and Possible returns false, while 12 passes both before and after.

I keep the enumeration and store every result instead of the maximum. Writing out the permitted scores by hand would be shorter to run but would repeat the scoring rules, and the two could drift apart. A std::set also gives the maximum as its last element, so the bound on Total stays what it is now. The table is still built once, on first use, and it stays small because many throws share a score.

Zero needs care. The present maximum starts from 0 and an entry of 0 passes in every category, even one where every throw probably scores something, such as kChoice. I seed each set with 0 so that this does not change; this work concerns positive scores only. The value -1 is still let through before the lookup, and other negative values are refused because no category should produce them. A test should pin 7 in kSixes as refused, 12, 0 and -1 there as accepted, and a value above the maximum as still refused.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "game/game.h"
 #include "game/geometry.h"
@@ -14,18 +15,19 @@
     {150, 89}, {210, 87},  {20, 150},  {80, 146},  {145, 164}, {200, 147}, {20, 224},
     {95, 206}, {155, 224}, {230, 207}, {155, 285}, {210, 301}, {150, 344}, {225, 360}};
 
-// The most each category can score, over every throw of five dice.
-const std::array<int, kCategoryCount + 1>& MostPoints() {
-  static const std::array<int, kCategoryCount + 1> most = [] {
-    std::array<int, kCategoryCount + 1> m{};
+// The scores each category can give, over every throw of five dice; 0 stands in every set.
+const std::array<std::set<int>, kCategoryCount + 1>& PossiblePoints() {
+  static const std::array<std::set<int>, kCategoryCount + 1> points = [] {
+    std::array<std::set<int>, kCategoryCount + 1> p;
+    p.fill(std::set<int>{0});
     for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
       Faces faces{};
       for (int i = 0, rest = n; i < 5; ++i, rest /= 6) faces[i] = rest % 6 + 1;
-      for (int k = 1; k <= kCategoryCount; ++k) m[k] = std::max(m[k], CategoryPoints(k, faces));
+      for (int k = 1; k <= kCategoryCount; ++k) p[k].insert(CategoryPoints(k, faces));
     }
-    return m;
+    return p;
   }();
-  return most;
+  return points;
 }
 
 constexpr int kTableWidth = 632, kTableHeight = 434;
@@ -48,8 +50,9 @@
   int most = 0;
   for (int k = 1; k <= kCategoryCount; ++k) {
     const int entry = Sheet[column].Entry[k];
-    if (entry != -1 && (entry < 0 || entry > MostPoints()[k])) return false;
-    most += MostPoints()[k];
+    const std::set<int>& scores = PossiblePoints()[k];
+    if (entry != -1 && !scores.contains(entry)) return false;
+    most += *scores.rbegin();  // the set is in order: its last is the category's most
   }
   return Sheet[column].Total >= 0 && Sheet[column].Total <= most;
 }
